When the scheme editor makes the drawing for an element, `MakeVisual` works out what the element's kind means in a switch and five further conditions: the item class, the frame, the label's font and alignment, and the starting place. To learn how a scheme reference or a relation point first looks, one has to read the whole function, and a new kind can easily be handled in one condition and forgotten in another.

Rewrite this part so that the choices belonging to a kind stand together in one place. The drawing of each kind must stay exactly as it is today.

`MakeVisual` does two jobs at once. It creates an item, ties it to its element and places it, and in between it decides what the element's kind means. The second job is scattered: `kind` is tested in the switch, in the definition of `dotted`, in the frame width, and then three times in the label block for font colour, font style and text style. `dotted` is used again much further down to choose the starting rectangle.

The cost shows when I follow one kind through. For `skSchemeRef` nothing appears in the switch, because it falls into the default branch and becomes a `TKxReportLabel`. Its frame width of 0 comes from a condition shared with `skText`, and its blue underlined text comes from three separate conditional expressions. Nothing in the function says that these four tests belong together.

Adding a kind is where this goes wrong. Someone who adds a case to the switch gets an item of the right class, but the frame and the starting place silently take the values of the other branch. The compiler cannot help, because each condition is complete in itself. So the aim is one row per kind that holds all of its choices.

I use a small constant array of structs at the top of the file, next to the zoom items, which already use that form. Each row names the kind, how to make the item, the frame style and width, whether the label's text is a link, and whether the item starts inside its parent. A lookup returns the row for a kind, and a separate plain row serves all kinds that have none, as the default branch does now.

The alternative is one larger switch in which each case sets every property. It would also bring the choices together, but each case would repeat the setter calls, and a forgotten call would again go unnoticed. Virtual methods on the elements would be another way, but they would put report item classes into the scheme model and reach beyond this file. An array keeps the knowledge where the drawing is done.

The item class needs some care. The present code sets `label` only when it creates a `TKxReportLabel` itself, and the label block runs only then. I could recover the label with a `dynamic_cast` after creation, but that would also catch any other item class that happens to derive from the label. Instead, a row without a creation function means a label, and `MakeVisual` creates it directly. The pointer is therefore set in exactly the same cases as before.

For the rows with a class of their own, a one-line function template returns `new T()` as a `TKxReportItem*`. Its address is a constant, so the array can stay `constexpr`. The three classes `TKxReportItemArrowBegin`, `TKxReportItemArrowEnd` and `TKxReportItemArrow` are the ones the switch creates today.

I keep the fonts and text alignment out of the array. The colour, the underline and the `tsVertAlignCenter | tsHorizAlignLeft` alignment always occur together, and only for a scheme reference, so a single flag describes them. The helper that fills the label turns this flag into the same three values. Separate columns for them would be empty in all rows but one.

The starting rectangle becomes a helper as well. It takes the width and height from the element's `Entity`, or 50 each without one. It then chooses the corner: 20, 20 for a relation point, otherwise the position in the params cut to whole numbers, or 0, 0 without params. Both branches of the present code add the size to a corner, so one return expression is enough once the corner is known.

Take a scheme reference without an `Entity` while the params hold X 120.8 and Y 40. Today it becomes a label with frame style `fsSolid`, frame width 0, the colour `kSchemeRefFontColor`, an underline and the rectangle {120, 40, 170, 90}. With the array, its row gives a null creation function, `fsSolid`, 0, a link and no fixed place, and the helpers arrive at the same label and the same rectangle.

Now take a `skRelationPoint1` element without an `Entity` and with the same params. Today the switch makes a `TKxReportItemArrowBegin`, `dotted` is true, the frame is `fsDot` with width 1, and the rectangle is {20, 20, 70, 70}, whatever the params hold. Its row carries the same class, style and width, and the flag for a place inside the parent leads to the corner 20, 20 and so to the same rectangle.

The order of the steps in `MakeVisual` must not move. The element reference and the `Bind` call come before the item gets its parent, and the comment there says why: a point can find neither its element nor its partner until it knows the editor. The bounds are set after `SetParentObject`, and `element.Visual` is assigned last. I replace how the values are obtained and leave this sequence alone.

The root check at the start can be simplified along the way, since it also belongs to deciding what an element is drawn as. The outer condition accepts the root or an element without a parent, but the inner one acts only for the root. An element without a parent that is not the root therefore passes through both and becomes an ordinary item on the page. A single test for the root does the same and no longer suggests a special case for orphans.

Callers should notice nothing, as the signature, the results and the defaults stay the same. A test should pin this down with one element per row and one of a kind without a row, checking item class, frame style, frame width and bounds for each. For the labels it should also check font colour, underline and text style, with a scheme reference next to a plain text. An element without an `Entity` and params with a fractional position cover the fallback size and the truncation.

@@ -4,6 +4,7 @@
  * ElementReference. Running an action first stores the items' layout in the elements, then passes
  * the selection to the action, and afterwards either rebuilds the page or draws just the elements
  * the action listed. A rebuild destroys the items, so layout not stored beforehand is lost.
+ * What an element's kind decides about its new item stands in kKindLooks.
  */
 #include "designdialogs/scheme_canvas.h"
 
@@ -40,12 +41,76 @@
 // The largest zoom a typed text may ask for (the combo's own items go to 500 %).
 constexpr double kMaxTypedZoom = 1000;
 
+// Where a relation point starts inside its parent, and the size of an item without an Entity.
+constexpr int32_t kPointOffset = 20;
+constexpr int32_t kFallbackSize = 50;
+
+// What an element's kind decides about its new item.
+struct TKindLook {
+  uint8_t Kind;
+  TKxReportItem* (*MakeItem)();  // null for a kind shown as a label
+  uint8_t FrameStyle;
+  int32_t FrameWidth;
+  bool IsLink;        // the label's text is coloured and underlined
+  bool InsideParent;  // starts at kPointOffset in its parent instead of at the params' position
+};
+
+template <class T>
+TKxReportItem* MakeItemOf() {
+  return new T();
+}
+
+constexpr TKindLook kKindLooks[] = {
+    // The points paint no frame, but the begin point's frame supplies the arrow's pen, so a new
+    // relation starts as a dotted line of width 1.
+    {skRelationPoint1, &MakeItemOf<TKxReportItemArrowBegin>, fsDot, 1, false, true},
+    {skRelationPoint2, &MakeItemOf<TKxReportItemArrowEnd>, fsDot, 1, false, true},
+    // Gets no points when it is made, and an arrow without both points paints nothing.
+    {skArrow, &MakeItemOf<TKxReportItemArrow>, fsSolid, 1, false, false},
+    {skText, nullptr, fsSolid, 0, false, false},
+    {skSchemeRef, nullptr, fsSolid, 0, true, false},
+};
+// For every kind without a row above: a framed label. Its Kind is never compared.
+constexpr TKindLook kPlainLook = {0, nullptr, fsSolid, 1, false, false};
+
+const TKindLook& LookOfKind(uint8_t kind) {
+  for (const TKindLook& look : kKindLooks)
+    if (look.Kind == kind) return look;
+  return kPlainLook;
+}
+
 // Every relation point in the item's subtree, the item first.
 void UpdateArrowsBelow(TKxReportItem* item) {
   // Relation points sit inside other items, so moving a box must reach the points nested in it. If
   // both ends lie in the subtree the arrow is updated twice, with the same result.
   if (auto* point = dynamic_cast<TKxReportItemPoint*>(item)) point->UpdateArrow();
   for (int32_t i = 0; i < item->GetChildCount(); ++i) UpdateArrowsBelow(item->GetChild(i));
+}
+
+// Gives a new label the element's name and the font and alignment of a link or of plain text.
+void FillLabel(TKxReportLabel& label, const TKxSchemeElementCustom& element, bool isLink) {
+  label.SetText(element.Name);
+  TKxTextContainer& text = label.TextContainer();
+  if (platform::TFont* font = text.Font()) {
+    font->SetColor(isLink ? kSchemeRefFontColor : 0);
+    font->SetStyle(isLink ? platform::fsUnderline : 0);
+  }
+  text.SetTextStyle(isLink ? TTextStyle(tsVertAlignCenter | tsHorizAlignLeft) : TTextStyle(0));
+}
+
+// The rectangle a new item starts with. The params' position is cut to whole numbers: X 120.8 and
+// Y 40 with the fallback size give {120, 40, 170, 90}; a relation point gets {20, 20, 70, 70}.
+TRect StartBounds(TKxSchemeElementCustom& element, const TKindLook& look, const TKxschActionParams* params) {
+  const int32_t w = element.Entity ? static_cast<int32_t>(element.Entity->GetDefaultWidth()) : kFallbackSize;
+  const int32_t h = element.Entity ? static_cast<int32_t>(element.Entity->GetDefaultHeight()) : kFallbackSize;
+  int32_t x = 0, y = 0;
+  if (look.InsideParent) {
+    x = y = kPointOffset;
+  } else if (params) {
+    x = static_cast<int32_t>(params->X);
+    y = static_cast<int32_t>(params->Y);
+  }
+  return TRect{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -221,62 +286,30 @@
 }
 
 TObject* TKxschemeC2dEditor::MakeVisual(TKxSchemeElementCustom& element) {
-  if (&element == &Root() || !element.Parent) {
-    if (&element == &Root()) {
-      // The root is shown by the page itself and gets no item of its own.
-      page_->Tag = reinterpret_cast<intptr_t>(&element);
-      element.Visual = page_;
-      return page_;
-    }
+  if (&element == &Root()) {
+    // The root is shown by the page itself and gets no item of its own.
+    page_->Tag = reinterpret_cast<intptr_t>(&element);
+    element.Visual = page_;
+    return page_;
   }
   // An element whose parent has no Visual yet lands directly on the page, so parents should be
   // drawn before their children.
   TObject* parent = element.Parent && element.Parent->Visual ? element.Parent->Visual : page_;
-  const uint8_t kind = element.GetKind();
-  TKxReportItem* item = nullptr;
-  TKxReportLabel* label = nullptr;
-  switch (kind) {
-    case skRelationPoint1: item = new TKxReportItemArrowBegin(); break;
-    case skRelationPoint2: item = new TKxReportItemArrowEnd(); break;
-    // No points are set here, and an arrow without both points paints nothing.
-    case skArrow: item = new TKxReportItemArrow(); break;
-    default: item = label = new TKxReportLabel(); break;
-  }
+  const TKindLook& look = LookOfKind(element.GetKind());
+  TKxReportLabel* label = look.MakeItem ? nullptr : new TKxReportLabel();
+  TKxReportItem* item = label ? label : look.MakeItem();
   item->ElementReference = &element;
   // Binding precedes parenting and sizing because a point can find neither its element nor its
   // partner until it knows the editor.
   if (auto* point = dynamic_cast<TKxReportItemPoint*>(item)) point->Bind(page_, this, element);
   item->OnAdjustBounds = [this](TKxReportItem* moved, TRect& rect) { ItemBoundsChanging(moved, rect); };
-  const bool dotted = kind == skRelationPoint1 || kind == skRelationPoint2;
-  // The points paint no frame, but the begin point's frame supplies the arrow's pen, so a new
-  // relation starts as a dotted line of width 1.
-  item->SetFrameStyle(dotted ? fsDot : fsSolid);
-  item->SetFrameWidth(kind == skText || kind == skSchemeRef ? 0 : 1);
+  item->SetFrameStyle(look.FrameStyle);
+  item->SetFrameWidth(look.FrameWidth);
   item->SetFrameColor(kSchemeFrameColor);
   item->SetFrameSides(fsAllSides);
-  if (label) {
-    label->SetText(element.Name);
-    TKxTextContainer& text = label->TextContainer();
-    if (platform::TFont* font = text.Font()) {
-      font->SetColor(kind == skSchemeRef ? kSchemeRefFontColor : 0);
-      font->SetStyle(kind == skSchemeRef ? platform::fsUnderline : 0);
-    }
-    text.SetTextStyle(kind == skSchemeRef ? TTextStyle(tsVertAlignCenter | tsHorizAlignLeft) : TTextStyle(0));
-  }
+  if (label) FillLabel(*label, element, look.IsLink);
   item->SetParentObject(parent);
-  const int32_t w = element.Entity ? static_cast<int32_t>(element.Entity->GetDefaultWidth()) : 50;
-  const int32_t h = element.Entity ? static_cast<int32_t>(element.Entity->GetDefaultHeight()) : 50;
-  if (dotted) {
-    // Relation points start at a fixed offset inside their parent: without an Entity the rectangle
-    // is {20, 20, 70, 70}.
-    item->SetBoundsRect({20, 20, 20 + w, 20 + h});
-  } else {
-    const TKxschActionParams* params = Params();
-    // Other items start at the position in the params, cut to whole numbers: X 120.8 and Y 40 with
-    // the fallback size give {120, 40, 170, 90}.
-    const int32_t x = params ? static_cast<int32_t>(params->X) : 0, y = params ? static_cast<int32_t>(params->Y) : 0;
-    item->SetBoundsRect({x, y, x + w, y + h});
-  }
+  item->SetBoundsRect(StartBounds(element, look, Params()));
   element.Visual = item;
   return item;
 }
